Writing an RcppDate to a stream ignores the fact that the date is one value. A field width pads only the year, so tables of dates do not line up, and std::hex, std::showpos or a locale with digit grouping alters the numbers. Please make the stream's width, fill and left or right adjustment apply to the date as a whole, and always print the numbers in plain decimal. With std::internal and a width, pad inside the date instead, so that a fill of '0' and a width of 10 give 2010-03-04. Output to a stream with default formatting must stay as it is.

The operator<< for RcppDate sends five separate items to the stream: civil.year, a dash, civil.month, a dash and civil.day. A field width on a standard stream applies to the next item only and is then reset to zero. The width a caller sets for a date is therefore used up by the year, and the month and day follow with no padding at all.

For 4 March 2010 with std::setw(12) and default adjustment, the present code writes eight spaces, then 2010, then -3-4. That is sixteen characters in a field meant to hold twelve. With std::left it is worse, because the eight spaces land between 2010 and -3-4 and split the date in two. Under the new code the first case gives four spaces followed by 2010-3-4, and the second gives 2010-3-4 followed by four spaces, twelve characters in both cases.

The numeric flags leak in for a related reason: the year, month and day are inserted as integers, so every integer format on the stream applies to them. After std::hex the same date comes out as 7da-3-4, and under a locale that groups digits by thousands with a comma it comes out as 2,010-3-4. Nobody who writes a date wants either, and a stream that was left in hexadecimal by earlier output makes this an easy mistake to run into.

The cure for both is to build the text first and insert it as a single string. The standard inserter for std::string already honours width, fill and left or right adjustment, and it resets the width afterwards just as the integer inserter does. std::to_string gives plain decimal digits regardless of the stream's flags and its locale. I put this in civilText, right after civilFromJdn, because it only needs a CivilDate. The alternative is to save the stream's flags and locale, change them, write the parts and restore everything. That is longer, has to be safe when an insertion throws, and still does not solve the padding.

That leaves std::internal, which for numbers means padding between the sign and the digits. A string has no such place, so the string inserter would simply pad on the left. A date does have sensible places inside it, namely in front of the digits of each part. Using them gives callers a fixed-width form, including the familiar 2010-03-04, without a new function in the public header. This matters because the classic types reach client code through a versioned table of entries, so a new public formatting function would be a much larger step than this need justifies.

The rule for the internal case is deliberately simple. Month and day each take two characters, and the year takes whatever the width leaves after the six characters of the two dashes, month and day. With a fill of '0' and a width of 10, 4 March 2010 becomes 2010-03-04, whereas today the year alone is padded and the result is 0000002010-3-4. With the default space as fill the parts still line up, as in 2010- 3- 4. I considered spreading only as many fill characters as the width strictly asks for, but then a five-digit year at width 10 would have a padded month and an unpadded day, which helps nobody.

A few edges need care. For a negative year the fill has to go after the minus sign, so padNumber inserts at position 1 in that case, and year -44 in a four-character year field becomes -044. A width is a minimum, as elsewhere in the library, so a year too long for its share is written in full and the text runs over. When std::internal is set but the width is zero, the condition on os.width() fails and the plain text is written, so a flag left on the stream changes nothing by itself. The internal text is at least as long as the width, so the string inserter adds no second round of padding.

With default flags, no width and the classic locale, civilText yields the same characters as the five insertions do now, 2010-3-4 for the example. The library also offers the date's text through to_string for RcppDate, which probably writes to a fresh string stream and so keeps its result.

A test should pin the default output first, then width 12 with right and left adjustment, and std::hex and std::showpos leaving the digits alone. For std::internal it should check fill '0' at width 10, a negative year, a year of five digits, and a width of zero. It is also worth checking that os.width() is zero after each insertion, so that the next item on the stream is not padded by accident.

@@ -1,7 +1,10 @@
-// RcppDate: conversions between Julian day numbers and proleptic Gregorian calendar dates.
+// RcppDate: conversions between Julian day numbers and proleptic Gregorian calendar dates, and
+// the text of a date on a stream.
 #include <tandrel/classic.h>
 
 #include <climits>
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,37 @@
     return civilFromDays(static_cast<long long>(jdn) - RcppDate::R_Offset);
 }
 
+// Year, month and day without padding: 2010-3-4. The numbers are plain decimal whatever base,
+// sign display or digit grouping a stream has set.
+std::string civilText(const CivilDate& civil) {
+    return std::to_string(civil.year) + '-' + std::to_string(civil.month) + '-' +
+           std::to_string(civil.day);
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int month, int year) {
     static const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : length[month - 1];
+}
+
+// The number in decimal, brought to at least width characters by fill characters between its
+// sign and its digits.
+std::string padNumber(long long number, std::streamsize width, char fill) {
+    std::string text = std::to_string(number);
+    const std::streamsize length = static_cast<std::streamsize>(text.size());
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (length < width) text.insert(firstDigit, static_cast<std::size_t>(width - length), fill);
+    return text;
+}
+
+// The date padded inside its parts: month and day take two characters each and the year the
+// rest of the width. A width of 10 filled with '0' gives 2010-03-04; a year too long for its
+// share is written in full.
+std::string paddedCivilText(const CivilDate& civil, std::streamsize width, char fill) {
+    const std::streamsize monthAndDay = 6;  // both with their dashes
+    return padNumber(civil.year, width - monthAndDay, fill) + '-' +
+           padNumber(civil.month, 2, fill) + '-' + padNumber(civil.day, 2, fill);
 }
 
 }  // namespace
@@ -73,5 +102,9 @@
 
 std::ostream& operator<<(std::ostream& os, const RcppDate& date) {
     const CivilDate civil = civilFromJdn(date.getJDN());
-    return os << civil.year << '-' << civil.month << '-' << civil.day;
+    // Inserted as one string, so that width, fill and adjustment apply to the whole date.
+    // std::internal pads inside the date, as it pads inside a signed number.
+    const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && os.width() > 0) return os << paddedCivilText(civil, os.width(), os.fill());
+    return os << civilText(civil);
 }
